The host's checks watch each stage's output through the channel's observer, but they have no clean way to turn a part down. If the observer throws today, the exception escapes from `Put`, the part stays queued and a waiting reader is not woken.

Let an observer refuse a part by throwing. `Put` should then answer a failure instead of letting the exception out: the thrown HRESULT if it is a failure, `E_OUTOFMEMORY` for `std::bad_alloc`, and `E_FAIL` for anything else. The refused part must not reach the reading stage or count towards the high-water mark, and the channel must stay usable.

`Put` moves the new entry into `_queue`, raises `_highWater`, and then calls `_observer` while the lock is still held. Nothing surrounds that call. If the observer throws, the exception unwinds through `Put` after the part has been queued and before `_notEmpty.notify_one()` runs. The caller sees a failed send, yet the part is in the queue, and a reader that is already waiting gets no signal for it.

This matters because `Put` is the body of the Send calls: `ChannelWriter::SendFixedPage` and the others return its result directly. Those are interface methods that answer an HRESULT, so a filter is probably not prepared for a C++ exception there. The observer is also where the host attaches its checks, and a check needs some way to say no. The observer returns void, so throwing is the only signal it can give without a change to its type.

I want a throw to mean that the part is refused. The conversion to an HRESULT goes into a small local function that calls the observer and catches what it throws. A thrown HRESULT carries the check's own reason, `std::bad_alloc` becomes `E_OUTOFMEMORY` as it already does for the queue itself, and any other exception becomes `E_FAIL`. A thrown success value such as `S_FALSE` cannot be returned as it is, because `Put` would then report success for a part it dropped, so it becomes `E_FAIL` too. `Abort` already applies the same rule to its reason with `E_ABORT` as the fallback, so both can share one helper and `Abort` keeps its results.

Calling the observer before `push_back` would avoid having to withdraw anything, but then a failed allocation would leave the observer told of a part that was never queued. The observer is documented as hearing of the parts that `Put` queues, so I keep the present order and remove the part from the back on refusal. The lock is held from the push to the removal, so the back element is still this part and no reader can have taken it.

The withdrawn reference needs care. Letting `pop_back` destroy it could run a part's final `Release` under the channel lock, which this code avoids on its other paths. Moving the element back into `entry` first solves that: `entry` is declared before `guard`, so it is destroyed after the lock is released. The refusal now depends on that declaration order as well, so it deserves a comment. The high-water update has to move below the observer call, since a part that is refused should not count.

Take an empty channel with capacity 16 and an observer that throws `E_ACCESSDENIED` for a page. Under the present lines the exception leaves `Put`, the queue holds 1 part, `_highWater` is 1 and no reader is notified. With the change `Put` returns `E_ACCESSDENIED`, the queue is empty again and `_highWater` is still 0. If the observer throws `S_FALSE` instead, `Put` returns `E_FAIL` and the queue ends up just as empty.

Waiting threads need no extra wake-up. A refusal leaves the queue at the size it had when this `Put` found room, and other writers can only test their condition once the lock is free, so they see the same state as before the call. Readers have nothing new to take. The refusal is not sticky either: neither `_writingClosed` nor `_abortReason` changes, so the next `Put` proceeds normally, and ending the job remains the decision of whoever receives the failure.

Tests should pin the result for a thrown failure, a thrown success value, `std::bad_alloc` and an unrelated exception. They should also check that `queued` and `highWater` do not move on a refusal, that the part's reference count returns to its earlier value, and that a later accepted part is the one `Take` delivers. An observer that does not throw, or no observer at all, must give the same results as today.

@@ -4,11 +4,40 @@
 
 namespace platform::pipeline {
 
+namespace {
+
+// `reason` when it is a failure, else `fallback`: a success value must not pass for a refusal or
+// an abort.
+HRESULT FailureOr(HRESULT reason, HRESULT fallback)
+{
+    return FAILED(reason) ? reason : fallback;
+}
+
+// Shows a queued part to the observer, if there is one. An observer refuses the part by throwing:
+// a thrown HRESULT is the reason, and any other exception gives the nearest failure.
+HRESULT ShowToObserver(const PartChannel::Observer& observer, SendKind kind, IUnknown* part)
+{
+    if (!observer) return S_OK;
+    try {
+        observer(kind, part);
+    } catch (HRESULT reason) {
+        return FailureOr(reason, E_FAIL);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 PartChannel::PartChannel(std::size_t capacity) : _capacity(capacity ? capacity : 1) {}
 
 HRESULT PartChannel::Put(SendKind kind, IUnknown* part)
 {
     if (part == nullptr) return E_POINTER;
+    // Declared before `guard`, so a reference that is not queued is given back after the lock.
     SentPart entry{kind, CComPtr<IUnknown>(part)};
     std::unique_lock guard(_lock);
     ++_waitingWriters;
@@ -21,9 +50,15 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;  // `entry` still holds the reference and gives it back after the lock
     }
+    // Before the reading stage can take the part, so the observer sees it as it was sent.
+    const HRESULT shown = ShowToObserver(_observer, kind, part);
+    if (FAILED(shown)) {
+        // Refused: the part leaves the queue under the same lock, so no reader ever gets it.
+        entry = std::move(_queue.back());
+        _queue.pop_back();
+        return shown;
+    }
     if (_queue.size() > _highWater) _highWater = _queue.size();
-    // Before the reading stage can take the part, so the observer sees it as it was sent.
-    if (_observer) _observer(kind, part);
     guard.unlock();
     _notEmpty.notify_one();
     return S_OK;
@@ -66,7 +101,7 @@
     {
         std::lock_guard guard(_lock);
         if (FAILED(_abortReason)) return;
-        _abortReason = FAILED(reason) ? reason : E_ABORT;
+        _abortReason = FailureOr(reason, E_ABORT);
         dropped.swap(_queue);
     }
     _notEmpty.notify_all();
